The tests for entity bounding volumes leave several edge cases unchecked. Touching is tested for two spheres and for two boxes, but not for a sphere against a box, nor is a sphere that passes close to a box's edge. Points lying exactly on a volume's surface are not covered. Nothing asks whether an entity that is collidable but has no volumes left can still be hit. Bad box sizes are tested only through the height. Please cover these cases, so that a changed comparison or a lost size report makes a test fail.

The collision rules of the kit are exact at their boundaries, and they differ by pair of shapes. `SphereOverlapsSphere` uses a strict comparison, so spheres that only touch do not collide. `BoxOverlapsBox` and `BoxOverlapsSphere` both count touching as a collision. The table of cases pins the first rule with "touching spheres do not collide" and the second with "touching boxes collide", but it has no touching case for the mixed pair. If someone turned the `<=` in `BoxOverlapsSphere` into `<`, neither of those two cases would notice.

The mixed pair deserves two boundary cases and one case of containment. A sphere of radius 1 at the origin and a 2 by 2 by 2 box moved to x = 2 leave a distance of exactly 1 between the sphere's centre and the nearest face. The squared distance is 1 and the squared radius is 1, so the answer is true. With the box at (1.9, 1.9, 0), the distance along x and along y is 0.9 each. The squared distance is therefore 1.62, which exceeds 1, and the answer is false. That second case matters because a test that treated the sphere as a cube would report a hit. A small sphere whose centre lies inside the box gives a squared distance of 0 and must collide, which guards the clamp to zero.

Points need the same care. `Contains` is strict for both shapes, so a point on the surface is outside. For a sphere of radius 1, the point (1, 0, 0) compares 1 > 1 and gives false, while (0.75, 0, 0) gives true. For a box I choose the extents 2, 4 and 6, because three different sizes also show that they are full extents and that each one applies to its own axis. The faces then lie at 1, 2 and 3 from the centre. The point (0.75, 1.75, 2.75) is inside only if the axes are not mixed up, and a point on any face is outside. I check both signs on every axis, since the lower and upper bounds are separate comparisons.

The end of the test about non-collidable entities clears the first entity's volumes and shows that `IsCollidable` stays true while `HasBoundingVolumes` is false. It stops there, although this is the state in which a caller could be surprised: the flag says yes, but there is no shape. `IsCollidingWith` promises a hit only when some pair of volumes intersects, so with no volumes the answer has to be false. I turn the second entity's flag back on before asking, because otherwise that flag alone would explain a negative answer. A positive `ContainsPoint` on the second entity confirms that it can be hit again.

The size test passes a radius of 0 and a height of -2, and it expects one message for each. The constructor of `BoundingVolume` checks width, height and depth separately, so a mistake in the width or depth report would go unnoticed by these two inputs. A box of 0 by 1 by -3 covers both remaining parameters in one call. It should give a report for width(0.000), then one for depth(-3.000), and nothing for the valid height. The expected list grows from two messages to four, and its order pins the order of the checks. The comment that speaks of both sizes has to change with it, because there are now four bad sizes.

I extend the existing table and tests where the subject is already there, and I add a separate test only for points on surfaces, because that rule belongs to neither of its neighbours. Calling the free overlap functions directly would be possible, but these tests are about entities, and going through `Probe` also exercises the placing of volumes at the entity's position.

I stay with values that floats represent exactly wherever a result depends on equality, so the coordinates 1, 2 and 3 and the radius 1 decide the touching cases. The 1.9 in the edge case is rounded, but 1.62 against 1 leaves ample room.

No production code needs to change, since the headers already document all of this behaviour. `AddBoundingBox` probably builds one `BoundingVolume` per call, which the single height message in the present expectation supports, so the two new reports should each appear once.

@@ -265,6 +265,13 @@
       {"overlapping spheres", sphere(1, {}), sphere(1, {}), Matrix4::Translation(1.5f, 0, 0), true},
       {"touching spheres do not collide", sphere(1, {}), sphere(1, {}), Matrix4::Translation(0, 2, 0), false},
       {"touching boxes collide", box(2, 2, 2, {}), box(2, 2, 2, {}), Matrix4::Translation(0, 0, 2), true},
+      // The box's near face is at x = 1, exactly the sphere's radius away.
+      {"touching box and sphere collide", sphere(1, {}), box(2, 2, 2, {}), Matrix4::Translation(2, 0, 0), true},
+      // The box's nearest edge is at (0.9, 0.9), about 1.27 from the sphere's centre. A cube around
+      // the sphere would reach it; the sphere does not.
+      {"a sphere misses the edge of a box", sphere(1, {}), box(2, 2, 2, {}), Matrix4::Translation(1.9f, 1.9f, 0),
+          false},
+      {"a sphere inside a box collides", sphere(0.1f, {}), box(2, 2, 2, {}), Matrix4::Translation(0.5f, 0, 0), true},
       {"offset moves the volume away", sphere(1, {-3, 0, 0}), sphere(1, {}), Matrix4::Translation(1.5f, 0, 0),
           false},
       {"offset moves the volume onto the other", sphere(1, {}), sphere(1, {4, 0, 0}),
@@ -291,6 +298,25 @@
     EXPECT_EQ(first.IsCollidingWith(second), c.colliding) << c.name;
     // Each case is checked both ways round, so the result must not depend on which entity asks.
     EXPECT_EQ(second.IsCollidingWith(first), c.colliding) << c.name << ", other way round";
+  }
+}
+
+TEST(GameEntityCollision, PointsOnTheSurfaceOfAVolumeAreOutside)
+{
+  Probe ball;
+  ball.AddBoundingSphere(1, {});
+  EXPECT_TRUE(ball.ContainsPoint(Vector3(0.75f, 0, 0)));
+  EXPECT_FALSE(ball.ContainsPoint(Vector3(1, 0, 0)));
+
+  // The sizes are full extents, so the faces lie at x = 1, y = 2 and z = 3 on either side of the
+  // centre. Three different sizes show that each one belongs to its own axis.
+  Probe crate;
+  crate.AddBoundingBox(2, 4, 6, {});
+  EXPECT_TRUE(crate.ContainsPoint(Vector3(0.75f, 1.75f, 2.75f)));
+  const std::vector<Vector3> onFaces = {
+      {1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3}, {0, 0, -3}};
+  for (const Vector3& point : onFaces) {
+    EXPECT_FALSE(crate.ContainsPoint(point)) << point.x << ", " << point.y << ", " << point.z;
   }
 }
 
@@ -330,18 +356,29 @@
   first.ClearBoundingVolumes();
   EXPECT_TRUE(first.IsCollidable()) << "clearing the volumes leaves the flag";
   EXPECT_FALSE(first.HasBoundingVolumes());
+
+  // With the second entity's flag on again, only the first one's missing volumes can prevent a hit.
+  second.SetCollidable(true);
+  EXPECT_TRUE(second.ContainsPoint(Vector3(0.5f, 0, 0)));
+  EXPECT_FALSE(first.IsCollidingWith(second));
+  EXPECT_FALSE(second.IsCollidingWith(first));
+  EXPECT_FALSE(first.ContainsPoint(Vector3(0, 0, 0)));
 }
 
 TEST(GameEntityCollision, VolumeSizesOfZeroOrLessAreReportedAndAdded)
 {
   TestSupport::RecordingErrorHandler errors;
   Probe probe;
-  // Both sizes are reported with the parameter's name and value, yet the volumes are still added
+  // Each bad size is reported with the parameter's name and value, yet the volumes are still added
   // and make the entity collidable.
   probe.AddBoundingSphere(0.0f, {});
   probe.AddBoundingBox(1.0f, -2.0f, 1.0f, {});
+  // Two bad extents in one box give two reports, width first; the valid height gives none.
+  probe.AddBoundingBox(0.0f, 1.0f, -3.0f, {});
   EXPECT_EQ(errors.Messages(), (Journal{"mqExternalError: Expected parameter radius(0.000) to be greater than 0.0",
-                                   "mqExternalError: Expected parameter height(-2.000) to be greater than 0.0"}));
+                                   "mqExternalError: Expected parameter height(-2.000) to be greater than 0.0",
+                                   "mqExternalError: Expected parameter width(0.000) to be greater than 0.0",
+                                   "mqExternalError: Expected parameter depth(-3.000) to be greater than 0.0"}));
   EXPECT_TRUE(probe.HasBoundingVolumes());
   EXPECT_TRUE(probe.IsCollidable());
 }
